Producing the benchmark pictures costs far more work than it needs to, and the cost grows with every pixel of the 12 and 48 megapixel sizes. The photo hashes the same noise grid corners again for each pixel, although neighbouring pixels share them. The text page tests and blackens each stroke pixel separately, even deep inside a stroke. Please make both pictures substantially cheaper to generate, because this is setup time that measures nothing. Every byte must stay exactly as it is for any width and height, so that reported checksums remain comparable with earlier runs.

The photo's noise comes from Smooth, which takes a pixel position, a cell size and a seed, and starts from nothing on each call. It divides both coordinates by the cell, hashes four grid corners, blends them with 64-bit products and divides by the squared cell size. MakePhoto calls it three times for the light and once per channel for the tint. That makes six calls and 24 Hash evaluations per pixel, besides the one hash that supplies the grain.

Nearly all of those 24 hashes repeat earlier ones. With a cell of 512, the same four corners serve up to 262,144 pixels, and even with the finest cell of 16 they serve 256. The only hash that really differs from pixel to pixel is the grain, because it takes x and y themselves and not grid coordinates.

The hard constraint is that the bytes must not move. The benchmarks report Checksum32 of planes, and the fixtures build their pictures from MakePhoto and MakeText, so a single changed byte would probably make new numbers incomparable with old ones. This rules out cheaper noise, floating point and fixed-point interpolation with a different rounding. I need the same integer numerator and the same truncating division, reached with less work.

The formula allows that. The four-term sum in Smooth factors into a left edge and a right edge, each of which is already blended vertically: left is v00 * (c - fy) + v01 * fy, and right is the same expression with v10 and v11. The numerator is then left * (c - fx) + right * fx, which equals left * c + fx * (right - left). Along a row inside one cell, it starts at left * c and grows by right - left per pixel. No rounding happens before the final division, so this is an exact identity and not an approximation.

MakePhoto already visits pixels row by row from left to right, so a small stateful class fits better than a free function. SmoothLayer holds the upper and lower grid levels and hashes them only when the row enters a new grid row. BeginRow blends them vertically into m_edges, and Next returns the current pixel's level and steps the sum. The price is a usage contract: Next has to be called exactly once per pixel after BeginRow. MakePhoto satisfies it, since each of the six layers is read once in every pass of the x loop.

I considered remembering only the last cell inside Smooth. That would keep the signature, but it would need hidden state per seed, and the vertical blend would still be redone for each pixel. Precomputing whole noise planes would be worse, because peak_rss.cpp also calls MakePhoto and a full-size scratch plane would probably disturb what it measures. The row buffers are tiny by comparison: for a width of 8000 and a cell of 16, each of the three vectors has 502 entries of four bytes.

The comment in Smooth gives a handy example: cell 16, offsets 4 and 0, upper corners 100 and 200. Today the result is (100 * 12 * 16 + 200 * 4 * 16) / 256 = 125. With the running sum, the edges are 1600 and 3200, the sum starts at 25600 and the step is 1600. After four steps the sum is 32000, and 32000 / 256 is again 125.

A picture of 1155 by 866 shows the saving. It has 1,000,230 pixels, so the present lines make 24,005,520 corner hashes. With the levels kept per grid row, the cell of 16 needs 148 hashes for each of 55 grid rows, or 8140. The cells of 64 and 256 add 560 and 48, and the three layers with a cell of 512 add 48 together. That is 8796 in total, and the grain still costs one hash per pixel.

The vector length needs care. The last pixel reads column (width - 1) / cell and the one after it. However, when the width is an exact multiple of the cell, Next moves on to the following column right after the last pixel, and that reads one entry further. A length of width / cell + 2 covers both cases. It also leaves two entries for a width of zero, where BeginRow still runs but no pixel is read, so the plane stays empty as before.

The arithmetic can drop to 32 bits. An edge is at most 255 * 512 = 130,560, and the sum is at most 255 * 512 * 512 = 66,846,720, which is well inside std::int32_t. The step may be negative, but the sum moves between two non-negative edge products, so it never goes below zero and the truncating division behaves as it does today. I keep a division by the squared cell instead of a shift, so that the class does not silently require powers of two.

The gradient has a smaller case of the same waste. Its y * 30 / height term is constant along a row, so I can compute it once per row and subtract it from x * 40 / width. The two quotients are truncated separately already, so moving one of them out of the x loop leaves the difference unchanged.

DrawStroke has a different kind of waste. For each row of the box it evaluates the geometry at every x and calls memset for three bytes whenever the pixel is inside. The shape is every point within a radius of a segment, which is convex, so the black pixels of a row always form one unbroken run. It is therefore enough to search inwards from both ends of the box for the first and last covered pixels and to fill the span with a single memset. I prefer this to solving for the span ends directly, because that would need integer square roots and careful rounding, while the search reuses the exact test as it stands.

Take a stroke from (10,10) to (20,10) with radius 2 that lies fully inside the picture, and look at row 12. The box spans x from 8 to 22, so today there are 15 tests and 11 memset calls, which blacken 10 to 20. The new search tests 8, 9 and 10 from the left and 22, 21 and 20 from the right, then clears 33 bytes at once. The same 11 pixels turn black. A row with no covered pixel has to be skipped before the search from the right, since otherwise that search would have nothing to stop it. Steep diagonal strokes gain less, because most of their box lies outside the stroke.

A test should pin the bytes, not the speed. The useful check compares whole planes from MakePhoto and MakeText with those of the present code, at sizes chosen for the edges: a width that is a multiple of 16 and of 512, a width one above such a multiple, a single pixel, and a picture smaller than one cell. Equal planes give equal checksums, so Checksum32 itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Makes the benchmark pictures from an integer hash of coordinates and fixed seeds, so their bytes
  * depend on nothing but width and height. MakePhoto adds layers of smooth noise, a gradient, a
- * tint and grain for each pixel, while MakeText lays out rows of glyph cells and has DrawStroke
- * blacken hashed segments in them. Checksum32 condenses a finished plane into the number that
- * benchmarks report.
+ * tint and grain for each pixel; the noise comes from SmoothLayer, which is read row by row and
+ * hashes its grid only when a new grid row begins. MakeText lays out rows of glyph cells and has
+ * DrawStroke blacken hashed segments in them, one run of pixels per row. Checksum32 condenses a
+ * finished plane into the number that benchmarks report.
  */
 #include "bench_inputs.h"
 
@@ -25,25 +26,71 @@
 }
 
 // Value noise: random levels on a grid of `cell` pixels, bilinearly
-// interpolated, so the field is smooth at the scale of the cell.
-std::int32_t Smooth(std::int32_t x, std::int32_t y, std::int32_t cell, std::uint32_t seed) {
-    // Coordinates must not be negative: division then gives the grid cell and the remainder the
-    // offset inside it. With cell 64, x = 70 falls in column 1 at offset 6.
-    const std::uint32_t cx = static_cast<std::uint32_t>(x / cell);
-    const std::uint32_t cy = static_cast<std::uint32_t>(y / cell);
-    const std::int64_t fx = x % cell;
-    const std::int64_t fy = y % cell;
-    const std::int64_t v00 = Hash(cx, cy, seed) & 255;
-    const std::int64_t v10 = Hash(cx + 1, cy, seed) & 255;
-    const std::int64_t v01 = Hash(cx, cy + 1, seed) & 255;
-    const std::int64_t v11 = Hash(cx + 1, cy + 1, seed) & 255;
-    const std::int64_t c = cell;
-    // The four weights add up to c * c, so the result stays within 0..255. With cell 16, offsets 4
-    // and 0 and upper corners 100 and 200, it is (100 * 12 * 16 + 200 * 4 * 16) / 256 = 125.
-    return static_cast<std::int32_t>(
-        (v00 * (c - fx) * (c - fy) + v10 * fx * (c - fy) + v01 * (c - fx) * fy + v11 * fx * fy) /
-        (c * c));
-}
+// interpolated, so the field is smooth at the scale of the cell. Call BeginRow
+// for a row, then Next once for each of its pixels from left to right.
+class SmoothLayer {
+public:
+    // The last pixel needs the column after its own, and Next looks one further when the width is
+    // a multiple of the cell; width / cell + 2 columns cover both.
+    SmoothLayer(std::int32_t width, std::int32_t cell, std::uint32_t seed)
+        : m_cell(cell),
+          m_seed(seed),
+          m_upper(static_cast<std::size_t>(width / cell) + 2),
+          m_lower(m_upper.size()),
+          m_edges(m_upper.size()) {}
+
+    // y must not be negative: division then gives the grid row and the remainder the offset inside
+    // it. With cell 64, y = 70 falls in grid row 1 at offset 6.
+    void BeginRow(std::int32_t y) {
+        const std::int32_t row = y / m_cell;
+        const std::int32_t fy = y % m_cell;
+        if (row != m_row) {
+            m_row = row;
+            const std::uint32_t cy = static_cast<std::uint32_t>(row);
+            for (std::size_t i = 0; i < m_edges.size(); ++i) {
+                const std::uint32_t cx = static_cast<std::uint32_t>(i);
+                m_upper[i] = static_cast<std::int32_t>(Hash(cx, cy, m_seed) & 255);
+                m_lower[i] = static_cast<std::int32_t>(Hash(cx, cy + 1, m_seed) & 255);
+            }
+        }
+        for (std::size_t i = 0; i < m_edges.size(); ++i)
+            m_edges[i] = m_upper[i] * (m_cell - fy) + m_lower[i] * fy;
+        m_column = 0;
+        BeginCell();
+    }
+
+    // The weights in the sum add up to cell * cell, so the result stays within 0..255. With cell
+    // 16, row offset 0 and upper corners 100 and 200, the sum starts at 25600 and grows by 1600 a
+    // pixel, so the pixel at offset 4 gets 32000 / 256 = 125.
+    std::int32_t Next() {
+        const std::int32_t level = m_sum / (m_cell * m_cell);
+        m_sum += m_step;
+        if (--m_left == 0) {
+            ++m_column;
+            BeginCell();
+        }
+        return level;
+    }
+
+private:
+    // With cell 512 the sum reaches at most 255 * 512 * 512, which fits 32 bits.
+    void BeginCell() {
+        m_sum = m_edges[m_column] * m_cell;
+        m_step = m_edges[m_column + 1] - m_edges[m_column];
+        m_left = m_cell;
+    }
+
+    std::int32_t m_cell;
+    std::uint32_t m_seed;
+    std::vector<std::int32_t> m_upper;  // levels on the grid line at or above the row
+    std::vector<std::int32_t> m_lower;  // levels on the grid line below it
+    std::vector<std::int32_t> m_edges;  // both blended for the row, times cell
+    std::int32_t m_row = -1;
+    std::size_t m_column = 0;
+    std::int32_t m_sum = 0;
+    std::int32_t m_step = 0;
+    std::int32_t m_left = 0;  // pixels before the next column
+};
 
 std::uint8_t Clamp(std::int32_t v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
@@ -52,7 +99,8 @@
 };
 
 // Black wherever the pixel centre lies within `radius` of the segment; exact
-// integer geometry so the picture is the same on every compiler.
+// integer geometry so the picture is the same on every compiler. The shape is
+// convex, so its pixels in any one row form a single run without gaps.
 void DrawStroke(std::vector<std::uint8_t>& plane, std::int32_t width, std::int32_t height,
                 const Stroke& s) {
     const std::int64_t dx = s.bx - s.ax;
@@ -66,7 +114,7 @@
     const std::int64_t y0 = std::max<std::int64_t>(std::min(s.ay, s.by) - s.radius, 0);
     const std::int64_t y1 = std::min<std::int64_t>(std::max(s.ay, s.by) + s.radius, height - 1);
     for (std::int64_t y = y0; y <= y1; ++y) {
-        for (std::int64_t x = x0; x <= x1; ++x) {
+        const auto covers = [&](std::int64_t x) {
             const std::int64_t px = x - s.ax;
             const std::int64_t py = y - s.ay;
             // Dot product with the segment, which tells the nearest part of it: at or below 0 the
@@ -87,8 +135,16 @@
                 const std::int64_t cross = px * dy - py * dx;
                 inside = cross * cross <= r2 * length2;
             }
-            if (inside) std::memset(&plane[static_cast<std::size_t>(y * width + x) * 3], 0, 3);
-        }
+            return inside;
+        };
+        // Search inwards from both ends of the box; what lies between needs no test.
+        std::int64_t first = x0;
+        while (first <= x1 && !covers(first)) ++first;
+        if (first > x1) continue;
+        std::int64_t last = x1;
+        while (!covers(last)) --last;
+        std::memset(&plane[static_cast<std::size_t>(y * width + first) * 3], 0,
+                    static_cast<std::size_t>(last - first + 1) * 3);
     }
 }
 
@@ -117,21 +173,30 @@
 std::vector<std::uint8_t> MakePhoto(std::int32_t width, std::int32_t height) {
     std::vector<std::uint8_t> plane(static_cast<std::size_t>(width) * height * 3);
     std::uint8_t* out = plane.data();
+    SmoothLayer coarse(width, 256, 1);
+    SmoothLayer medium(width, 64, 2);
+    SmoothLayer fine(width, 16, 3);
+    // A separate seed per channel gives each its own slow colour drift.
+    SmoothLayer drift[3] = {{width, 512, 4}, {width, 512, 5}, {width, 512, 6}};
     for (std::int32_t y = 0; y < height; ++y) {
+        coarse.BeginRow(y);
+        medium.BeginRow(y);
+        fine.BeginRow(y);
+        for (SmoothLayer& layer : drift) layer.BeginRow(y);
+        const std::int32_t fall = y * 30 / height;
         for (std::int32_t x = 0; x < width; ++x) {
             // The weights add up to 210, so this is an average within 0..255 in which the coarsest
             // layer counts most.
             const std::int32_t light =
-                (115 * Smooth(x, y, 256, 1) + 64 * Smooth(x, y, 64, 2) + 31 * Smooth(x, y, 16, 3)) /
-                210;
-            const std::int32_t gradient = x * 40 / width - y * 30 / height;
+                (115 * coarse.Next() + 64 * medium.Next() + 31 * fine.Next()) / 210;
+            const std::int32_t gradient = x * 40 / width - fall;
             // One hash serves all three channels, each taking five bits from a different byte, for
             // noise of -16..15.
             const std::uint32_t grain =
                 Hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 9);
             for (std::uint32_t channel = 0; channel < 3; ++channel) {
-                // A separate seed per channel gives each its own slow colour drift of -64..63.
-                const std::int32_t tint = (Smooth(x, y, 512, 4 + channel) - 128) / 2;
+                // Halved around the middle level, the drift is -64..63.
+                const std::int32_t tint = (drift[channel].Next() - 128) / 2;
                 const std::int32_t noise =
                     static_cast<std::int32_t>((grain >> (8 * channel)) & 31) - 16;
                 *out++ = Clamp(light + gradient + tint + noise);
